Some setup screens have their nib name written down twice, once by the screen and once by the code that opens it. This holds for the first two steps of the add-remote flow and for the operator chooser. If the two spellings drift apart, everything still compiles and the screen is simply not found at run time. Make such a mismatch in these three screens fail the build, and register the setup's nib screens under the names they declare themselves. Lookups must keep working as they do today.

installSetup() registers six view controllers with registerNib, and each call writes out the same three things: a QString::fromLatin1 conversion, a name constant and a lambda that makes the controller. The name and the type are given separately, so nothing ties them together. ChannelManagerViewController, RCConnectSettingViewController, RCCarrierViewController and LocationSelectViewController are registered under their own kNibName. The two wizard steps, RDRemoteTypesController and RCDeviceSelectViewController, are registered under CorvexSDK::kRemoteTypesNib and CorvexSDK::kDeviceSelectNib instead, so there are six nib screens in all, following two conventions.

The weakness is the duplicated names. Both wizard steps also declare a kNibName, and RCProviderSettingController declares a kCarrierNib for the operator chooser next to RCCarrierViewController::kNibName. The registry answers null for an unknown name, so a rename on one side compiles cleanly and only shows up when somebody tries to open the screen. installSetup() is the right place to catch this, because it already includes the headers of both the openers and the screens.

I compare each pair in a static_assert through std::string_view. The constants are constexpr pointers to literals, and comparing the pointers would not reliably compare the text, whereas string_view compares the characters and does so in a constant expression. A run-time check at start-up would be weaker, since it needs a launch to fire, while the names are fully known to the compiler. Having one constant refer to the other would remove the duplication altogether, but it would make the facade's header depend on the setup screens, and the facade is meant not to know them.

With the pairs held equal, every nib screen can be registered under its own kNibName. A small function template in an anonymous namespace takes the screen type and derives both the name and the maker from it, so a registration can no longer combine one screen's name with another screen's constructor. I leave the two scenes on registerScene, because they need a storyboard as well and their identifier constants have different names, kSceneName and kSceneIdentifier. CityProviderSelectCell also keeps its direct call: it is a view registered through registerViewNib, and a second template for a single use would gain nothing.

Take the first wizard step as an example. CorvexSDK::kRemoteTypesNib and RDRemoteTypesController::kNibName are both "RDRemoteTypesController", so the registered key is that same string under the present lines and under the new ones, and the facade finds the screen either way. Now suppose kCarrierNib became "CarrierViewController" while the chooser kept "RCCarrierViewController". Today that builds, and a lookup by kCarrierNib gives null. With the assertions, the build stops at the pair that disagrees.

The registration order stays as it is, and so do the completion sink and the makers, which still create a new controller on each call. Nothing changes for the entry points and tests that call installSetup(). The assertions are their own test for the spellings. A run-time test could still pin down that, after installSetup(), looking up each of the six nib names gives a controller of the matching type, which would also catch a registration that is dropped by mistake.

@@ -15,13 +15,32 @@
 #include "setup/wizard/RDCreateManager.h"
 #include "setup/wizard/RDRemoteTypesController.h"
 
+#include <string_view>
+
+namespace {
+
+// Some openers name a screen by a constant of their own. The registry answers null for a name
+// nobody registered, so each such constant must spell the name the screen declares.
+static_assert(std::string_view(CorvexSDK::kRemoteTypesNib) == RDRemoteTypesController::kNibName);
+static_assert(std::string_view(CorvexSDK::kDeviceSelectNib) == RCDeviceSelectViewController::kNibName);
+static_assert(std::string_view(RCProviderSettingController::kCarrierNib) == RCCarrierViewController::kNibName);
+
+// Registers a screen under the nib name it declares.
+template <class Screen>
+void registerScreenNib(SceneRegistry& scenes)
+{
+    scenes.registerNib(QString::fromLatin1(Screen::kNibName), [] { return new Screen(); });
+}
+
+} // namespace
+
 void installSetup()
 {
     // The facade opens the flow's first screens by their nib names and hands the flow's
     // completion to the flow's shared state.
     SceneRegistry& scenes = SceneRegistry::instance();
-    scenes.registerNib(QString::fromLatin1(CorvexSDK::kRemoteTypesNib), [] { return new RDRemoteTypesController(); });
-    scenes.registerNib(QString::fromLatin1(CorvexSDK::kDeviceSelectNib), [] { return new RCDeviceSelectViewController(); });
+    registerScreenNib<RDRemoteTypesController>(scenes);
+    registerScreenNib<RCDeviceSelectViewController>(scenes);
     // The set-top-box settings tab is a scene of the remote storyboard; the facade asks for it
     // with the remote. The channel table editor is also made by its nib name (without operator).
     scenes.registerScene(QString::fromLatin1(RCProviderSettingController::kStoryboard),
@@ -34,19 +53,16 @@
             tab->setRemoteDevice(device);
         return tab;
     });
-    scenes.registerNib(QString::fromLatin1(ChannelManagerViewController::kNibName),
-                       [] { return new ChannelManagerViewController(); });
+    registerScreenNib<ChannelManagerViewController>(scenes);
     // The home's QR button and its connection guide scene action.
     scenes.registerScene(QString::fromLatin1(QRViewController::kStoryboard), QString::fromLatin1(QRViewController::kSceneIdentifier),
                          [] { return new QRViewController(); });
-    scenes.registerNib(QString::fromLatin1(RCConnectSettingViewController::kNibName),
-                       [] { return new RCConnectSettingViewController(); });
+    registerScreenNib<RCConnectSettingViewController>(scenes);
     CorvexSDK::setCreateCompletionSink(
         [](CorvexSDK::CreateCompletion completion) { RDCreateManager::sharedManager().setCompletion(std::move(completion)); });
     // The operator chooser, opened by the set-top-box settings tab, and its all-cities page.
-    scenes.registerNib(QString::fromLatin1(RCCarrierViewController::kNibName), [] { return new RCCarrierViewController(); });
-    scenes.registerNib(QString::fromLatin1(LocationSelectViewController::kNibName),
-                       [] { return new LocationSelectViewController(); });
+    registerScreenNib<RCCarrierViewController>(scenes);
+    registerScreenNib<LocationSelectViewController>(scenes);
     scenes.registerViewNib(QString::fromLatin1(CityProviderSelectCell::kNibName), [] { return new CityProviderSelectCell(); });
     // Every screen that keeps an operator downloads its channel table through the helper.
     ChannelTableDownloader::install();
